The frame tests compare the frame home's picture with a freshly composed frame, but of the damage it reports they check little more than that each rectangle is non-empty and lies inside the picture. A front end that repaints only the damage would show stale pixels if a rectangle were too small or missing, and these tests would still pass. They should establish that painting the damage alone keeps a screen equal to the picture, through the existing frame sequences and the steady animation. Single changes should be covered too, including a change of the picture's words, which no sequence makes today.

RenderAndCompare is where the frame sequences get their verdict. It renders a step, composes a fresh frame from the same request, and compares the two with SameImage. After that it walks through home.Damage() and rejects a rectangle that is empty or reaches outside the picture. Those two checks answer two questions: is the picture right, and are the rectangles well formed. Neither asks whether the rectangles cover what the frame changed.

That third question matters, because FrameHome documents Damage() as the parts of Picture() that the last Render changed. A front end is entitled to copy just those parts to its window. If a frame changes a pixel and no rectangle holds it, the picture in memory is right while the window keeps an old pixel, possibly for many frames.

Suppose a frame redraws the area {10, 10, 20, 20} correctly but reports {10, 10, 20, 19}. Under the present lines the picture equals the fresh frame, the rectangle is non-empty and inside the picture, and RenderAndCompare returns true. With a screen that copies only the reported part, row 19 keeps its previous colours. If any of them differ from the new ones, the second comparison fails and names the first such pixel.

An empty damage list is the extreme case. The present loop over home.Damage() then runs zero times, so a frame that changed half the picture and reported nothing would pass. In the new check the screen receives nothing, stays at the previous frame, and differs from the picture wherever the frame changed it.

I model the front end directly instead of comparing each picture with a copy of the one before. A small Screen class holds an image, and its Update copies the damaged parts from the picture and nothing else. The errors then persist exactly as they would in a window, and the failure can reuse SameImage, which already gives the position, both colours and the number of differing pixels. It also allows one comparison at the end of a long run, which a frame-by-frame difference does not.

A change of size needs a decision. The old window contents mean nothing at the new size, so Screen makes a new image and fills it with magenta, which is none of the canvas's named colours. White would be a poor choice, because the picture has a white background and an uncovered white area would look as if it had been painted. With magenta, a resize whose damage misses a strip shows up at once.

Update cuts each rectangle to the picture's bounds before copying. The helper therefore never reads outside a row, even if the home reports a bad rectangle. This does not hide such a rectangle, because the existing loop still runs after the new comparison and still rejects it. Overlapping rectangles, which FrameHome allows, merely copy the same pixels twice.

The screen lives in the fixture as screen_, so it can outlast one FrameHome when a test runs several sequences. That is sound, since a home's first frame is drawn whole and its damage should cover everything. It also keeps the signature of RenderAndCompare as it is, so the tests that call it gain the check without any change of their own. The alternative, a screen passed alongside each home, would touch every call for little gain.

The helper deserves a short test, because a Screen that copied too much would make the new check worthless. On a 4 by 3 blue picture, updating with {0, 0, 2, 3} must paint pixel (1, 2) and leave pixel (2, 2) some other colour. Later both (0, 0) and (3, 2) turn lime while the damage names only {3, 2, 4, 3}. The screen must then show lime at (3, 2) and still blue at (0, 0), and SameImage must report a difference.

The steady animation test needs its own calls, because it renders directly instead of through RenderAndCompare. It is also the place where tight damage matters most: it demands a mean share below 0.02 of the picture at 3840 by 2069. A share limit alone rewards reporting too little, so it should be paired with a check that what is reported suffices. I update the screen after the first frame and after each animated one.

In that test I compare only once, after the loop. At 3840 by 2069 a comparison visits nearly eight million pixels, and the loop runs 199 frames per size, so comparing every time would cost far more than the rendering check is worth. The price is that a stale pixel painted over by later damage goes unnoticed there. The sequences that go through RenderAndCompare compare after each frame, so they cover that gap at their sizes, at the cost of a second image comparison per frame.

The captions are the other thing I want to vary. RenderAndCompare always asks for core::text::PictureCaptions(), so none of its steps ever changes the words, although FrameHome keeps the last captions precisely in order to redraw when they change. I move them into a captions_ member that starts with the same value. The existing steps therefore request what they requested before, and a test can swap the words between two frames.

The new fixture test then makes one change at a time from a still frame: a later tick, another speed, the other separator, other words, another scale, a box of the same area turned upright, and a smaller box. It first renders the still frame twice and expects no damage the second time, so the damage that follows belongs to the change alone. After the change the damage must not be empty, and returning to the still frame must satisfy the same comparisons. The upright box goes from 640 by 400 to 400 by 640, which keeps the pixel count, so it would expose a home that judged a resize by buffer size.

I do not pin the exact rectangles for those changes. A change of words is documented as redrawing the whole picture, but how finely the damage is cut is the home's business, and a tighter answer would be just as correct. What must hold is that the rectangles suffice, and the screen states exactly that. The opening comment and the one above RenderAndCompare need to say so as well, because both describe only the comparison with a fresh frame.

@@ -1,7 +1,8 @@
 // Incremental frames: the order-keeping match between two frames'
 // operations, the merging of damage rectangles, and above all that the frame
 // home's persistent picture equals a freshly composed frame after any
-// sequence of frames.
+// sequence of frames, and that a screen repainted from the reported damage
+// alone shows that same picture.
 #include "FontService.h"
 #include "FrameDamage.h"
 #include "FrameOps.h"
@@ -179,10 +180,64 @@
     return out.str();
 }
 
+// A window showing a frame home's picture the way a front end may: after a
+// frame it copies the damaged parts and nothing else, so a pixel that changed
+// outside the damage stays stale here.
+class Screen {
+public:
+    void Update(const scene::FrameHome& home) { Update(home.Picture(), home.Damage()); }
+
+    void Update(const canvas::Image& picture, const std::vector<canvas::Rect>& damage)
+    {
+        // A window of another size starts out unpainted.
+        if (image_.Width() != picture.Width() || image_.Height() != picture.Height())
+            image_ = canvas::Image(picture.Width(), picture.Height(), kUnpainted);
+        for (const canvas::Rect& r : damage) {
+            const canvas::Rect part = r.Intersected(picture.Bounds());
+            if (part.IsEmpty())
+                continue;
+            for (int y = static_cast<int>(part.top); y < part.bottom; ++y) {
+                const std::uint32_t* from = picture.Row(y);
+                std::copy(from + part.left, from + part.right, image_.Row(y) + part.left);
+            }
+        }
+    }
+
+    const canvas::Image& Shown() const { return image_; }
+
+private:
+    // Magenta, none of the canvas's named colours; white would pass for the
+    // picture's background.
+    static constexpr canvas::Color kUnpainted = canvas::Rgb(255, 0, 255);
+
+    canvas::Image image_;
+};
+
+TEST(Screen, CopiesTheDamagedPartsAndNothingElse)
+{
+    canvas::Image picture(4, 3, canvas::clBlue);
+    Screen screen;
+    screen.Update(picture, {{0, 0, 2, 3}});
+    EXPECT_EQ(screen.Shown().Pixel(1, 2), canvas::clBlue);
+    EXPECT_NE(screen.Shown().Pixel(2, 2), canvas::clBlue) << "not painted yet";
+    screen.Update(picture, {{2, 0, 4, 3}});
+    EXPECT_TRUE(testsupport::SameImage(screen.Shown(), picture));
+
+    // Of two changes only the one in the damage is seen.
+    picture.SetPixel(0, 0, canvas::clLime);
+    picture.SetPixel(3, 2, canvas::clLime);
+    screen.Update(picture, {{3, 2, 4, 3}});
+    EXPECT_EQ(screen.Shown().Pixel(3, 2), canvas::clLime);
+    EXPECT_EQ(screen.Shown().Pixel(0, 0), canvas::clBlue);
+    EXPECT_FALSE(testsupport::SameImage(screen.Shown(), picture));
+}
+
 class IncrementalFrames : public testing::Test {
 protected:
     // Renders `step` in `home` and compares with a fresh frame of the same
-    // state; returns false (with a failure) on the first differing pixel.
+    // state, then compares the screen painted from the damage alone with the
+    // picture; returns false (with a failure) when either differs or the
+    // damage is malformed.
     bool RenderAndCompare(scene::FrameHome& home, const Step& step)
     {
         if (step.restart)
@@ -190,7 +245,7 @@
         const std::uint32_t start = start_;
         scene::FrameRequest request;
         request.startTick = start;
-        request.captions = core::text::PictureCaptions();
+        request.captions = captions_;
         request.tick = step.tick;
         request.speed = step.speed;
         request.deviceWidth = step.width;
@@ -206,6 +261,12 @@
             ADD_FAILURE() << same.message() << " at " << Describe(step, start);
             return false;
         }
+        screen_.Update(home);
+        if (const testing::AssertionResult same = testsupport::SameImage(screen_.Shown(), picture); !same) {
+            ADD_FAILURE() << "on a screen painted from the damage alone, " << same.message() << " at "
+                          << Describe(step, start);
+            return false;
+        }
         for (const canvas::Rect& r : home.Damage()) {
             if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > picture.Width() || r.bottom > picture.Height()) {
                 ADD_FAILURE() << "damage " << r << " outside the picture at " << Describe(step, start);
@@ -216,6 +277,11 @@
     }
 
     canvas::FontService fonts_;
+    // The words the steps are drawn with.
+    scene::Captions captions_ = core::text::PictureCaptions();
+    // Fed by the damage of every frame; a new home's first frame is drawn
+    // whole, so it may go on from one home to the next.
+    Screen screen_;
     // The scene's start, restarted where a step says.
     std::uint32_t start_ = 0;
 };
@@ -371,11 +437,13 @@
         home.Render(request);
         ASSERT_THAT(home.Damage(), testing::ElementsAre(canvas::Rect{0, 0, c.width, c.height}))
             << "the first frame is drawn whole";
+        screen_.Update(home);
 
         double shares = 0;
         int frames = 0;
         for (request.tick = 20; request.tick < 4000; request.tick += 20, ++frames) {
             home.Render(request);
+            screen_.Update(home);
             long long area = 0;
             for (const canvas::Rect& r : home.Damage()) {
                 area += r.Area();
@@ -384,11 +452,51 @@
             shares += static_cast<double>(area) / (static_cast<double>(c.width) * c.height);
         }
         EXPECT_LT(shares / frames, c.meanShare) << c.width << "x" << c.height;
+        // Small as they are, the parts are enough. Compared once, since a
+        // comparison of a 4K picture per frame would take too long.
+        EXPECT_TRUE(testsupport::SameImage(screen_.Shown(), home.Picture())) << c.width << "x" << c.height;
 
         // The same frame again changes nothing.
         request.tick -= 20;
         home.Render(request);
         EXPECT_THAT(home.Damage(), testing::IsEmpty());
+    }
+}
+
+TEST_F(IncrementalFrames, OneChangeAtATimeReachesAScreenPaintedFromTheDamage)
+{
+    const scene::Captions words = captions_;
+    const scene::Captions otherWords{"Moving clock", "Resting clock", "Observed time", "at rest",
+                                     "moving",       "Dilatation",    "Time difference", "."};
+    const Step still{3000, 0.3, 640, 400, 1, ",", false};
+    struct Change {
+        const char* what;
+        Step step;
+        scene::Captions captions;
+    };
+    const Change changes[] = {
+        {"a later time", {4000, 0.3, 640, 400, 1, ",", false}, words},
+        {"another speed", {3000, 0.6, 640, 400, 1, ",", false}, words},
+        {"another separator", {3000, 0.3, 640, 400, 1, ".", false}, words},
+        {"other words", still, otherWords},
+        {"another scale", {3000, 0.3, 640, 400, 1.5, ",", false}, words},
+        {"as many pixels in another shape", {3000, 0.3, 400, 640, 1, ",", false}, words},
+        {"a smaller box", {3000, 0.3, 300, 260, 1, ",", false}, words},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        scene::FrameHome home(&fonts_);
+        ASSERT_TRUE(RenderAndCompare(home, still));
+        ASSERT_TRUE(RenderAndCompare(home, still));
+        EXPECT_THAT(home.Damage(), testing::IsEmpty()) << "nothing has changed yet";
+
+        captions_ = change.captions;
+        ASSERT_TRUE(RenderAndCompare(home, change.step));
+        EXPECT_THAT(home.Damage(), testing::Not(testing::IsEmpty()));
+
+        // And back again.
+        captions_ = words;
+        ASSERT_TRUE(RenderAndCompare(home, still));
     }
 }
 
